The tutorial's resume tests quit or kill the game only while a scene's first line is up. A scene that stored its next step too early, after its second line say, would still pass, although a player gone near the end would then lose the rest of it. Please also cover the latest moment: when just one touch is left of a scene, a quit and a kill must both leave the stored step as it is at the first line, and the scene must play again from its start. Keep the existing cases and their names. A scene with a single line needs no second case.

The resume test stores a player, calls ReachScene, optionally calls NotifyQuit, restarts, and compares the stored tutorial step with scene.interrupted. ReachScene ends with the assertion that ReadLine returns the scene's firstLine, so every interruption happens at that one point. The comment beside it speaks of the middle of the scene's first line, but the line has most likely been printed to its end by then and only waits for its tap.

That leaves most of a scene unguarded. The skill scene goes from step 1 through step 2 to step 3, and the portal scene from 4 to 5. If one of them stored its next step before its last touch, the test would not notice, because the player is always gone before anything of that kind can happen. The player would notice, because the restarted game would skip the part that had not been played yet.

Take the skill scene with a kill. Its row has tutorialStep 1, interrupted 2, firstLine Tutorial_2_1 and nextStep 3. Suppose the game stored 3 as soon as the second line came up. Under the present lines the kill comes at Tutorial_2_1, the store holds 2, the comparison with 2 holds, and the replay reaches the end normally, so the case passes. With a second interruption point at Tutorial_2_6, the store would hold 3 and the same comparison would fail.

The most useful second point is therefore the latest one, when exactly one touch is left. A step stored too early anywhere in the scene is still in the store at that moment, so one late case covers the whole stretch before it. Interrupting after every single line would find little more, and it would multiply a test that boots the whole game twice.

What the last touch is depends on the scene. For the skill, building, portal and menu scenes it is the tap on the last line. For the first scene it is the guide's close button, and for the cat scene it is the tap on the cat that carries the heart. I put the last line's key into SceneCase as lastLine, and leave it null for the two scenes that end with another touch. The table then says how each scene ends, next to how it begins.

FinishScene already knows how to play each scene, so I split it rather than write a second walkthrough. PlayToLastTouch goes from the first line to the moment before the last touch, EndScene makes that touch and waits for nextStep, and FinishScene calls both. The interrupted run and the replay then share the same path, and they cannot drift apart when a scene changes.

Reading up to a given line needs some care. ReadSubtitles goes on until the box is closed, which is one tap too far here. PlayToLastTouch therefore compares ReadLine with the last line and taps only while they differ. If the box closes before that line appears, TapSubtitle returns false, and the assertion names the line that never came, so the loop does not spin on a hidden box.

EndScene still uses ReadSubtitles for the scenes that end on a line. With only the last line up, that is one tap, and it keeps the existing check that the box really closes. A bare TapSubtitle would only say that the tap was delivered.

The building scene is the edge case of the table. Its firstLine and lastLine are both Tutorial_3_1, so its last touch comes at the very point where ReachScene stops. A late case would repeat the early one exactly. ScenesOfManyTouches leaves out such a scene by comparing the two keys, and it checks for a null lastLine first, because a std::string must not be compared with a null pointer. Skipping the case at run time would only add noise to the results.

I keep one test body and add the interruption point to its parameter as EGoneAt. The body needs a single extra branch, and the expectations after the restart apply to both points without change. The Scenes instantiation keeps its prefix and its suffixes, so names ending in FirstQuit or SkillKilled stay valid. The late cases get the prefix LastTouch, and both instantiations share InterruptionName.

A fatal assertion inside a helper returns only from that helper. Today a failure in ReachScene lets the body go on to the restart, and FinishScene then reads tutorialCat's position without checking the pointer. With a longer path before the interruption this matters more, since a run that never reached the last touch would be interrupted at some other place and then judged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and PlayToLastTouch asserts that the cat exists before it uses its position.

The expected values need no second column. The comment on interrupted already describes it as what is stored after a quit or a kill in the scene, not just at its start, with step 2 as the special value after the tutorial hand's deal. The late cases hold the game to that same promise. For the first scene this means 0 while the guide is open, and the check after the replay's first line still says that no skill items have been given. I infer that the game stores the step only at the end of each scene, and the portal, cat and menu scenes are where I would look first if a late case failed.

The waiting time for nextStep was 5 seconds for the first scene and 10 for the others. With one shared EndScene I use 5 for all of them, so that no wait becomes more lenient. The step should change within a few frames of the last touch, so 5 seconds is probably ample.

Counting both ways of leaving, the six scenes give twelve cases today. The five scenes with more to play than their first line add ten, which makes twenty-two. I also include the tuple and vector headers, because the parameter type and the new list name those types directly, and I reword the comment at the top of the file, which speaks of the middle of each scene, to name the two points that are really tested.

@@ -1,13 +1,16 @@
 // The priest's tutorial in the booted game, played with the script player's
 // real touches: every scene from a new player's first start to the last
-// step, the touches the scenes block, and quitting or being killed in the
-// middle of each scene, which plays that scene again and loses nothing.
+// step, the touches the scenes block, and quitting or being killed at the
+// first line of a scene and right before its last touch, which plays that
+// scene again and loses nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "characters/NormalCat.h"
@@ -501,16 +504,36 @@
   int landStep;
   int64_t fish;
   const char* firstLine;
-  int nextStep;  // once the scene has been played to its end
+  const char* lastLine;  // the line whose tap ends the scene; null when another touch ends it
+  int nextStep;          // once the scene has been played to its end
 };
 
 const SceneCase kScenes[] = {
-    {"First", 0, 0, 0, 0, "Tutorial_1_1", 1},      {"Skill", 1, 2, 0, 0, "Tutorial_2_1", 3},
-    {"Building", 3, 3, 0, 600, "Tutorial_3_1", 4}, {"Potal", 4, 4, 1, 0, "Tutorial_4_1", 5},
-    {"Cat", 5, 5, 1, 0, "Tutorial_4_3", 6},        {"Menu", 6, 6, 1, 0, "Tutorial_5_1", 7},
+    {"First", 0, 0, 0, 0, "Tutorial_1_1", nullptr, 1},  // ends with the guide's close button
+    {"Skill", 1, 2, 0, 0, "Tutorial_2_1", "Tutorial_2_6", 3},
+    {"Building", 3, 3, 0, 600, "Tutorial_3_1", "Tutorial_3_1", 4},
+    {"Potal", 4, 4, 1, 0, "Tutorial_4_1", "Tutorial_4_2", 5},
+    {"Cat", 5, 5, 1, 0, "Tutorial_4_3", nullptr, 6},  // ends with the tap on the cat with the heart
+    {"Menu", 6, 6, 1, 0, "Tutorial_5_1", "Tutorial_5_3", 7},
 };
 
-class TutorialResumeTest : public TutorialTest, public ::testing::WithParamInterface<std::tuple<SceneCase, bool>> {
+// The moment of a scene at which the player is gone.
+enum class EGoneAt {
+  FirstLine,  // the first line is up and not tapped away yet
+  LastTouch,  // only the touch that ends the scene is left
+};
+
+// The scenes with more to play than their first line. In any other scene the tap on that line is
+// the last touch already, so both moments are the same.
+std::vector<SceneCase> ScenesOfManyTouches() {
+  std::vector<SceneCase> scenes;
+  for (const SceneCase& s : kScenes)
+    if (!s.lastLine || std::string(s.firstLine) != s.lastLine) scenes.push_back(s);
+  return scenes;
+}
+
+class TutorialResumeTest : public TutorialTest,
+                           public ::testing::WithParamInterface<std::tuple<SceneCase, EGoneAt, bool>> {
  protected:
   // Boots and plays until the scene's first line shows.
   void ReachScene(const SceneCase& s) {
@@ -533,43 +556,63 @@
     ASSERT_TRUE(StepUntilSubtitle(90));
     ASSERT_EQ(ReadLine(), Line(s.firstLine));
   }
-  // Plays the scene from its first line to its end with real touches.
-  void FinishScene(const SceneCase& s) {
+  // Plays the scene from its first line with real touches until only the one that ends it is left.
+  void PlayToLastTouch(const SceneCase& s) {
+    if (s.lastLine) {
+      while (ReadLine() != Line(s.lastLine)) {
+        ASSERT_TRUE(TapSubtitle()) << "the box closed before " << s.lastLine;
+      }
+      return;
+    }
+    ASSERT_TRUE(ReadSubtitles());
     if (s.tutorialStep == 0) {
-      ASSERT_TRUE(ReadSubtitles());
       StepSeconds(1.2);
+      ASSERT_TRUE(tutorial().tutorialCat) << "the cat to drag out of the water";
       ASSERT_TRUE(RunScript(DragTutorialCat(NearestLand(tutorial().tutorialCat->position()))));
       ASSERT_TRUE(StepUntilSubtitle());
       ASSERT_TRUE(ReadSubtitles());
       ASSERT_TRUE(StepUntil([this] { return popUps().IsOpen(EPopUp::HowToPlay); }, 5));
+      return;
+    }
+    ASSERT_TRUE(CatWithHeart()) << "the cat to take the heart from";
+  }
+  // The scene's last touch, and the step it leads to.
+  void EndScene(const SceneCase& s) {
+    if (s.lastLine) {
+      ASSERT_TRUE(ReadSubtitles()) << "the tap on the last line closes the box";
+    } else if (s.tutorialStep == 0) {
       ASSERT_TRUE(RunScript("wait 0.5\ntap-button BtnClose\n"));
-      ASSERT_TRUE(StepUntil([this] { return Step_() == 1; }, 5));
-      return;
-    }
-    ASSERT_TRUE(ReadSubtitles());
-    if (s.tutorialStep == 5) {
+    } else {
       NormalCat* cat = CatWithHeart();
       ASSERT_TRUE(cat);
       ASSERT_TRUE(RunScript("tap-cat " + std::to_string(cat->GetID()) + "\n"));
     }
-    ASSERT_TRUE(StepUntil([this, s] { return Step_() == s.nextStep; }, 10));
+    ASSERT_TRUE(StepUntil([this, s] { return Step_() == s.nextStep; }, 5));
+  }
+  // Plays the scene from its first line to its end with real touches.
+  void FinishScene(const SceneCase& s) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastTouch(s));
+    EndScene(s);
   }
 };
 
 TEST_P(TutorialResumeTest, AnInterruptedScenePlaysAgainFromItsStartAndItsEndIsKept) {
-  const auto& [scene, kill] = GetParam();
+  const auto& [scene, goneAt, kill] = GetParam();
   StorePlayer(scene.tutorialStep, scene.landStep, scene.fish);
-  ReachScene(scene);
-  // Gone in the middle of the scene's first line.
+  ASSERT_NO_FATAL_FAILURE(ReachScene(scene));
+  if (goneAt == EGoneAt::LastTouch) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastTouch(scene));
+  }
+  // Gone with the first line still to be tapped away, or with the last touch still to come.
   if (!kill) engine().NotifyQuit();
   Restart();
   const StoredRecords left = Stored();
   EXPECT_EQ(left.hasBasic ? left.basic.TutorialStep : 0, scene.interrupted) << "nothing of the scene was kept";
-  ReachScene(scene);
+  ASSERT_NO_FATAL_FAILURE(ReachScene(scene)) << "the scene plays again from its first line";
   if (scene.tutorialStep == 0) {
     EXPECT_EQ(player().GetCurrency(ECurrency::Skill_Shuffle), 0) << "no items yet";
   }
-  FinishScene(scene);
+  ASSERT_NO_FATAL_FAILURE(FinishScene(scene));
   EXPECT_EQ(Step_(), scene.nextStep);
   // Killed right after the scene: its end is on disk.
   Restart();
@@ -579,10 +622,19 @@
   }
 }
 
+// The scene and the way the player left it; the moment is the instantiation's name.
+std::string InterruptionName(const ::testing::TestParamInfo<TutorialResumeTest::ParamType>& info) {
+  return std::string(std::get<SceneCase>(info.param).name) + (std::get<bool>(info.param) ? "Killed" : "Quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TutorialResumeTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Bool()), [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Killed" : "Quit");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(EGoneAt::FirstLine),
+                                            ::testing::Bool()),
+                         InterruptionName);
+
+INSTANTIATE_TEST_SUITE_P(LastTouch, TutorialResumeTest,
+                         ::testing::Combine(::testing::ValuesIn(ScenesOfManyTouches()),
+                                            ::testing::Values(EGoneAt::LastTouch), ::testing::Bool()),
+                         InterruptionName);
 
 }  // namespace
